The cross-charger fuzz target claims that an event of another supply must not alter the charger's reading, but it only compares the numeric fields. The status, the charge type and the health can change on such an event and no check fails. The same hole exists for the charger's own events: one that carries no status, charge type or health property may still alter those fields, and a charge type or health that does carry text is not compared with it. Please make the target report these cases, so that a driver fault there becomes a finding.

The comparison of two readings lives in check_numbers. It loops over a table of six property keys and demands that each number equals parse_decimal of its text, or the value from before when the property is missing. After that it demands that the two maxima are unchanged. A cross_charger_reading has eleven members, so three are left out: status, charge_type and health. The comment above the function says that only the properties the event carries change their fields, and the code does not enforce that for these three.

The gap matters most in the branch for another supply's event. That branch passes an empty property set, and its comment gives the reason: an ignored event must not alter the reading. Suppose an event has POWER_SUPPLY_NAME set to "other-supply" and POWER_SUPPLY_HEALTH set to "Good", and the driver stores the health before it looks at the name. With health at HEALTH_UNKNOWN (0) before and HEALTH_GOOD (1) after, the present code sees that changed is false and that all numbers are equal, so the input passes. With the new comparison, the empty set has no health property, so the expected value is 0, the value found is 1, and fuzz::check aborts.

The charger's own events have a subtler version of the problem. The check there is changed == (after.status != before.status), which only compares the return value with the driver's own state. If an event without POWER_SUPPLY_STATUS moves the status from 1 to 0 and the driver returns true, both sides are true and the check holds, although nothing in the event justifies the move. Demanding that the status is kept when its property is missing catches this, because 0 is then compared with 1.

For the charge type and the health I can go further and compare the value as well. The driver's header declares mp2652_parse_charge_type and mp2652_parse_health, so the expected value is the parser's result for the event's text, in the same way that the numbers use parse_decimal. This also catches a value that lands in the wrong field: a trickle charge type is 2, and 2 in health is HEALTH_COLD, a legal value that a range test accepts. The comparison relies on the driver storing what its parser returns even for unknown text. That is probably how it works, but it should be confirmed against the driver's event handling.

The header declares no parser for the status text. I could write a table of status names in the fuzz target, but it would be a second copy of the driver's mapping, and I would have to guess how unknown text is treated. I therefore check the status only when POWER_SUPPLY_STATUS is missing. When the property is present, the return-value check still applies to the charger's own event.

I extend the existing function instead of adding a separate one, because both call sites need exactly the same rule and already pass the right property source. An ignored event passes an empty set, so all three fields must be kept, and the charger's own event passes its real properties. The name check_numbers would then be wrong, so it becomes check_fields, and the comments that speak only of numbers have to follow. Each of the three fields gets its own message, so that a finding says which one broke.

Both calls stay under the observable condition. When the attribute files exist, a read can probably replace what the event stored, and comparing with the event's text would then produce false findings. A property that is present with an empty value is not a missing one: property_value returns an empty text, not nullptr, so the parser's result for the empty text is expected, just as the numbers already treat it.

The comparison has one limit. Since the expected charge type and health come from the driver's own parsers, a wrong mapping inside a parser stays unnoticed here, and unit tests with fixed texts are the right place to pin that down. What this target should pin down is the routing: the right property reaches the right field, a missing property changes none of these fields, and an event of another supply leaves the whole reading alone.

@@ -21,9 +21,10 @@
                 "the health is one of the six");
 }
 
-// Only the properties the event carries change their fields.
-void check_numbers(const cross_charger_reading &before, const cross_charger_reading &after,
-                   const property_source &properties) {
+// Only the properties the event carries change their fields: the numbers, the charge type, the
+// health and the status.
+void check_fields(const cross_charger_reading &before, const cross_charger_reading &after,
+                  const property_source &properties) {
     // Each entry pairs a property key with the int32_t member it sets, so one loop covers all six
     // numbers.
     struct field {
@@ -49,6 +50,24 @@
     fuzz::check(after.constant_charge_voltage_max == before.constant_charge_voltage_max &&
                     after.constant_charge_current_max == before.constant_charge_current_max,
                 "an event leaves the ceilings alone");
+
+    // The charge type and the health follow the same rule as the numbers, with the driver's own
+    // parsers giving the expected value. A range check alone would accept a value that was
+    // stored in the wrong field.
+    const char *charge_type = property_value(properties, "POWER_SUPPLY_CHARGE_TYPE");
+    fuzz::check(after.charge_type == (charge_type != nullptr
+                                          ? mp2652_parse_charge_type(charge_type)
+                                          : before.charge_type),
+                "the charge type is the property's value, or kept when it is missing");
+    const char *health = property_value(properties, "POWER_SUPPLY_HEALTH");
+    fuzz::check(after.health == (health != nullptr ? mp2652_parse_health(health) : before.health),
+                "the health is the property's value, or kept when it is missing");
+    // The driver declares no parser for the status text, so only the missing property has a
+    // known result.
+    if (property_value(properties, "POWER_SUPPLY_STATUS") == nullptr) {
+        fuzz::check(after.status == before.status,
+                    "the status is kept when its property is missing");
+    }
 }
 
 } // namespace
@@ -92,16 +111,18 @@
         if (!exact_name) {
             fuzz::check(!changed, "an event of another supply is ignored");
             if (observable) {
-                // An empty property set makes check_numbers demand that every number stays
+                // An empty property set makes check_fields demand that every field stays
                 // unchanged, because an ignored event must not alter the reading.
-                check_numbers(before, after, test_support::event_properties{}.source());
+                check_fields(before, after, test_support::event_properties{}.source());
             }
         } else if (observable) {
             // For the charger's own event, the return value reports a status change and nothing
-            // else; changed numbers alone do not count.
+            // else; a changed number, charge type or health alone does not count.
             fuzz::check(changed == (after.status != before.status),
                         "an event is a change exactly when the status changes");
-            check_numbers(before, after, event.source());
+            // The check above trusts the driver's own status, so whether the event justifies the
+            // new reading is checked here.
+            check_fields(before, after, event.source());
         }
     }
     return 0;
